The palette packing test for encode_png only encodes 320 × 240 pictures, whose rows fill whole bytes at each packed bit depth. It should also cover palette pictures whose rows end partway through a byte, at 1, 2 and 4 bits a pixel, so that a mistake in the last byte of a row is caught.

The cases in PacksFewGreyLevelsIntoPalette vary the number of grey levels but share one size, because 320 and 240 are written directly into the pixel buffer, the call to encode_png, the call to simplified_png and the size checks. A width of 320 divides evenly at each packed depth: a row takes 40 bytes at 1 bit a pixel, 80 at 2 bits and 160 at 4 bits. The test therefore never reaches a row whose last byte is only partly used. That is where a row packer is most likely to drop pixels or leave stray padding bits.

I want the size to belong to each case, with 320 × 240 as the default, so that the existing rows of the table keep their meaning without being rewritten. A separate test would have to repeat the comparison with simplified_png, the IHDR checks and the decoding, all of which apply unchanged to a small picture. encode_png takes any width and promises the output of libpng's simplified writer, so the byte-for-byte comparison is the right expectation here too.

One new case per packed depth is enough. With two levels and a width of 13, a row is 13 bits long, so its second byte holds 5 pixels and 3 unused bits. With three levels and a width of 5, a row is 10 bits, and its second byte holds one pixel. With five levels and a width of 7, a row is 28 bits, and its fourth byte is half used. Under the present lines the three-level case has only 640-bit rows, which leave nothing over.

The fill formula has to divide by the case's own width instead of 320, so that its shift from row to row still happens in a small picture. The new pictures must also contain all their levels, or the expected bit depth would be wrong. They do: 31 leaves remainder 1 when divided by 2, 3 or 5, so the first row already steps through every level. The 8-bit greyscale cases need no odd width, since each of their pixels is a whole byte.

@@ -65,6 +65,8 @@
         std::vector<uint8_t> levels;
         int bit_depth;
         int colour_type;  // 0 grey, 3 palette
+        int width = 320;
+        int height = 240;
     };
     std::vector<uint8_t> all_levels(256);
     for (int i = 0; i < 256; ++i) all_levels[size_t(i)] = uint8_t(i);
@@ -75,16 +77,20 @@
         {"sixteen levels", std::vector<uint8_t>(all_levels.begin(), all_levels.begin() + 16), 4, 3},
         {"seventeen levels", std::vector<uint8_t>(all_levels.begin(), all_levels.begin() + 17), 8, 0},
         {"all levels", all_levels, 8, 0},
+        // Rows that end inside a byte, at each packed depth.
+        {"13 pixels of 1 bit", {0, 255}, 1, 3, 13, 6},
+        {"5 pixels of 2 bits", {128, 0, 255}, 2, 3, 5, 8},
+        {"7 pixels of 4 bits", {0, 64, 128, 191, 255}, 4, 3, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grey grey(320 * 240);
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = c.levels[(i * 31 + i / 320) % c.levels.size()];
+        Grey grey(size_t(c.width) * size_t(c.height));
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = c.levels[(i * 31 + i / size_t(c.width)) % c.levels.size()];
         Bytes out;
-        ASSERT_EQ(writers::encode_png(grey.data(), 320, 240, &out), WriteError::NONE);
+        ASSERT_EQ(writers::encode_png(grey.data(), c.width, c.height, &out), WriteError::NONE);
         std::string png = to_string(out);
         // Written a row at a time, the bytes of the picture written whole.
-        EXPECT_EQ(png, simplified_png(grey, 320, 240));
+        EXPECT_EQ(png, simplified_png(grey, c.width, c.height));
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(int(uint8_t(png[24])), c.bit_depth);
@@ -93,8 +99,8 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(read_png_as_grey(png, &back, &width, &height));
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(back, grey);
     }
 }
